The tests for converting a report to dollars leave room for mistakes. The check on the header accepts its words from either the returned notice or the report itself, so a conversion that puts them in the wrong place passes. Nothing compares labels, styling or column layout before and after a conversion.

Please tighten these checks. Also cover a rate registered on the period's last day, a month with no rate of its own, a report with no period, and the last day of a 30-day and a 31-day month. A report in the wrong currency or with a damaged layout misleads whoever reads it.

The conversion check in the loop calls `en_moneda` on a sample report and then compares `aviso.value_or(r.moneda)` with `c.cabecera`. That expression merges two different outcomes. The header in reports.h says that a refusal gives back words for the page and converts nothing, while a successful conversion writes the rate and its date in `r.moneda`. The test takes whichever text it finds and does not ask where that text came from.

A concrete input shows the cost. Suppose the report for 2026-02 converts its amounts, but the sentence "Montos en USD a tasa BCV 40.00 Bs/USD del 2026-02-27" comes back as the notice and `r.moneda` stays empty. Under the present line `value_or` picks the returned text, and it equals the expected header, so the check passes. A page that treats a returned text as a refusal would probably show a sentence in place of the report.

The opposite mistake also gets through. If a refusal returned the right message and also filled `r.moneda`, `value_or` would still take the message and never look at the header. The expected total already tells the two outcomes apart, because a converted total begins with a dollar sign and a refused one stays in Bs. I can therefore derive `convertido` from `c.total[0]` and require that the notice is present exactly when it is false, and that the header is empty exactly when it is false. The existing comparison stays, since it still pins the wording.

The second weakness is the sample itself. `muestra` builds an amount line, a quantity line, a text line and one table row, all with default styling. Nothing in it is bold, coloured or indented, and there is no section title or row of column titles. A conversion that rebuilt an amount line from its label and figure alone would lose the styling of a real report, yet nothing in this sample could reveal it.

I extend `muestra` at its end with a section, column titles and a green, bold amount at two levels of indent. Appending matters because the tests address lines by position, and indices 0 to 3 keep their meaning. The new amount is 1460, which divides cleanly at the rates I use: 40.00 at 36.5, 20.00 at 73 and 29.20 at 50. None of these expectations depends on how a half cent is rounded.

To check what must survive, I compare the converted report with a fresh sample instead of writing down each attribute by hand. A fresh sample carries whatever the builders produce, so the test does not need to know in which field `seccion` keeps its text. The helper `igual_salvo_montos` compares the type, label, weight, colour, indent and column widths of each line. For lines and cells that are not amounts in bolivares it also compares the shown text and the figure.

Amounts are left out of that helper on purpose, and their texts are checked where an expected value is known. I also do not assert what `numero` holds for an amount after conversion. The header suggests that it follows the shown text, but its wording is less explicit there than for quantities, which it says are never converted. The count of lines and the count of cells are `ASSERT_EQ`, because indexing past a shortened report would crash the test instead of explaining the failure.

The helper runs for every case of the loop, including a refused one, and for the report kept in bolivares. In that last case I also expect the new amount to read "1,460.00 Bs", so that "nothing changes" covers an indented bold line as well as the first one.

The choice of rate deserves boundary cases of its own. With 73 registered on 2025-04-30 and 50 on 2025-05-01, a report for 2025-04 must show 3650 as "$50.00". A search that excluded the last day would find no rate, and one that reached into May would give "$73.00". With the same two rates, a report for 2025-07 has none in its own month and must use the one from 2025-05-01, giving "$73.00" and a header that names that earlier date.

A report without a period is converted at the latest rate up to today. Pinning today's date would tie the test to the clock, so I register two rates in 2020 and clear `periodo`. The later one, 36.5 on 2020-06-30, must win, so the total is "$100.00" and the header can be compared in full. This relies on a new store holding no rates of its own, which is probably so but deserves a check when the test runs.

Finally, the calendar checks next to the February comment gain April 2025, which ends on the 30th, and January 2026, which ends on the 31st. April is also the month whose last day the new rate case depends on, so a wrong month length would fail in a place that names the cause. No production code has to change for any of this: the expectations follow from what lineas.h and reports.h promise, and every existing check stays as it is.

@@ -35,13 +35,43 @@
   }
 }
 
-// A report of one amount line, one quantity line, a text line and a table row.
+// A report of one amount line, one quantity line, a text line and a table row,
+// then a section title, a table's column titles and an indented bold amount.
 Reporte muestra(const std::string& periodo) {
   Reporte r;
   r.periodo = periodo;
   r.lineas = {linea_bs("Total", 3650), linea_num("Cantidad", 100), linea_texto("Estado", "abierta"),
-              fila({celda("2026-02"), celda_bs(730, "TOTAL: "), celda_num(2, 0)})};
+              fila({celda("2026-02"), celda_bs(730, "TOTAL: "), celda_num(2, 0)}),
+              seccion("Detalle", Tinta::NAVY, 14, 8, 4),
+              cabecera({"Periodo", "Total"}, {120, 90}),
+              linea_bs("Neto", 1460, true, Tinta::GREEN, 2)};
   return r;
+}
+
+// Everything in `r` but its amounts reads and looks as in `antes`.
+void igual_salvo_montos(const Reporte& r, const Reporte& antes) {
+  ASSERT_EQ(r.lineas.size(), antes.lineas.size());
+  for (std::size_t i = 0; i < antes.lineas.size(); ++i) {
+    SCOPED_TRACE("linea " + std::to_string(i));
+    const LineaReporte& a = antes.lineas[i];
+    const LineaReporte& b = r.lineas[i];
+    EXPECT_EQ(b.tipo, a.tipo);
+    EXPECT_EQ(b.etiqueta, a.etiqueta);
+    EXPECT_EQ(b.negrita, a.negrita);
+    EXPECT_EQ(b.color, a.color);
+    EXPECT_EQ(b.indent, a.indent);
+    EXPECT_EQ(b.anchos, a.anchos);
+    if (a.clase != Clase::bolivares) {
+      EXPECT_EQ(b.valor, a.valor);
+      EXPECT_EQ(b.numero, a.numero);
+    }
+    ASSERT_EQ(b.celdas.size(), a.celdas.size());
+    for (std::size_t j = 0; j < a.celdas.size(); ++j) {
+      if (a.celdas[j].clase == Clase::bolivares) continue;
+      EXPECT_EQ(b.celdas[j].texto, a.celdas[j].texto);
+      EXPECT_EQ(b.celdas[j].numero, a.celdas[j].numero);
+    }
+  }
 }
 
 using Moneda_ = testing::TempStore;
@@ -68,6 +98,11 @@
     Reporte r = muestra(c.periodo);
     const std::optional<std::string> aviso = en_moneda(r, Moneda::dolares);
     EXPECT_EQ(aviso.value_or(r.moneda), c.cabecera);
+    // Only a refusal gives words back; only a conversion fills the header.
+    const bool convertido = c.total[0] == '$';
+    EXPECT_NE(aviso.has_value(), convertido);
+    EXPECT_NE(r.moneda.empty(), convertido);
+    igual_salvo_montos(r, muestra(c.periodo));
     EXPECT_EQ(r.lineas[0].valor, c.total);
     EXPECT_EQ(r.lineas[3].celdas[1].texto, c.celda);
     // Quantities and words never convert.
@@ -79,11 +114,48 @@
   Reporte bs = muestra("2026-02");
   EXPECT_EQ(en_moneda(bs, Moneda::bolivares), std::nullopt);
   EXPECT_EQ(bs.lineas[0].valor, "3,650.00 Bs");
+  EXPECT_EQ(bs.lineas[6].valor, "1,460.00 Bs");
+  igual_salvo_montos(bs, muestra("2026-02"));
   EXPECT_TRUE(bs.moneda.empty());
   // The last day of February follows the calendar.
   EXPECT_EQ(ultimo_dia({2024, 2}), "2024-02-29");
   EXPECT_EQ(ultimo_dia({2026, 2}), "2026-02-28");
   EXPECT_EQ(ultimo_dia({2026, 12}), "2026-12-31");
+  EXPECT_EQ(ultimo_dia({2025, 4}), "2025-04-30");
+  EXPECT_EQ(ultimo_dia({2026, 1}), "2026-01-31");
+}
+
+TEST_F(Moneda_, TheLastDayCountsAndAMonthWithoutARateTakesTheLatestBefore) {
+  register_tasa("2025-04-30", "73");
+  register_tasa("2025-05-01", "50");
+  const struct {
+    const char* periodo;
+    const char* total;
+    const char* neto;
+    const char* cabecera;
+  } casos[] = {
+      {"2025-04", "$50.00", "$20.00", "Montos en USD a tasa BCV 73.00 Bs/USD del 2025-04-30"},
+      {"2025-07", "$73.00", "$29.20", "Montos en USD a tasa BCV 50.00 Bs/USD del 2025-05-01"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.periodo);
+    Reporte r = muestra(c.periodo);
+    EXPECT_EQ(en_moneda(r, Moneda::dolares), std::nullopt);
+    EXPECT_EQ(r.moneda, c.cabecera);
+    EXPECT_EQ(r.lineas[0].valor, c.total);
+    EXPECT_EQ(r.lineas[6].valor, c.neto);
+  }
+}
+
+TEST_F(Moneda_, AReportOfNoPeriodTakesTheLatestRateUpToToday) {
+  register_tasa("2020-01-15", "50");
+  register_tasa("2020-06-30", "36.5");
+  Reporte r = muestra("2020-01");
+  r.periodo.clear();
+  EXPECT_EQ(en_moneda(r, Moneda::dolares), std::nullopt);
+  EXPECT_EQ(r.moneda, "Montos en USD a tasa BCV 36.50 Bs/USD del 2020-06-30");
+  EXPECT_EQ(r.lineas[0].valor, "$100.00");
+  EXPECT_EQ(r.lineas[6].valor, "$40.00");
 }
 
 TEST(Moneda, ReadsBsOrUsdOnly) {
